The Blog tab tests cover only one way the front page can fail: a refresh while the newsroom is down. Four other cases go unchecked: a refresh that gets a server error, half a document, garbage or an RSS feed. Also unchecked are a first start with nothing stored, recovery once the newsroom is back, and that Refresh asks again when the stored copy is still young.

Please cover these cases from the reader's side: which alert shows, that it can be dismissed, that stored headlines survive a failed refresh, and that a later Refresh works. Existing checks must stay.

The outage test sets a `Fault::down()` on the front-page route after a good first load, presses Refresh, and expects the "Error loading content" alert with the first headline still on screen. It then relaunches and checks that the page comes from the cache with three headlines. That is a sound check of one failure, but it is the only failure that this test exercises. It also relaunches with the alert still up, so it never shows that the reader can get past the alert.

The gap matters because the front page has two distinct failure messages. `RootDocumentConnection` documents that a missing answer or an unsuccessful status gives "The server is not responding. Please try again later.", while a body that cannot be read as a front page gives "The server is not responding, Please try again later". The second has a comma where the first has a full stop, and it has no full stop at the end. A refresh that receives an unreadable document with status 200 takes the second route, and the outage test cannot reach it because `down()` closes the connection without an answer.

The newsroom already offers the faults I need: `serverError()`, `truncated()`, `garbage()` and `wrongKind()`. The first is a status 500 and belongs to the first message. The other three come with status 200 and a body that is no front page, so they belong to the second. I leave out `cutOff()`: it declares a longer length and closes halfway, and the documented rules do not say plainly which message that earns. I would rather not pin down a guess.

These four cases differ only in the fault and the expected message, so a value-parameterized test fits them. A loop inside one test would share a single launch, and a case that left the application in a bad state would spoil those after it. With `TEST_P` each fault gets its own launch, and the name generator makes a failure read as `ServerError` or `Garbage` instead of an index. I keep the outage test separate, because it relaunches while the newsroom is still down, which is a different and useful situation.

Take `Garbage` as an example input. Today nothing in the outage test would notice if that body replaced the headlines or gave the wrong text. With the new case, the screen must contain the alert ending in `responding, Please try again later" [OK]`, the alert must go away after OK, and the row "Budsjettet for Grønnes er vedtatt" must still be there. For `ServerError` the steps are the same, but the expected text is the one with the full stops.

Checking the screen alone would not prove that the stored copy survived, since the page could still be held in memory. So the parameterized test relaunches and opens Blog again. Before that it lifts the fault and clears the request log. If the failed refresh had damaged the stored document, the new start would have to fetch it, and `frontPageGets()` would give 1 instead of 0. Lifting the fault first means a loss shows as that extra GET and is not mixed up with a second failed fetch. The count of three headlines then confirms that the copy is the whole page.

The first start with the newsroom down is a separate case, because there is nothing to fall back on. I set the fault before `launch()`, so the first fetch of the front page meets it. The alert must show, and both `headlines()` and `categories()` must be empty, which is how the pipeline is documented to begin. After the fault is cleared and the alert dismissed, Refresh must send exactly one GET and fill in three headlines and four categories. A relaunch must then read the page from the cache, which shows that a document obtained by recovering is stored like any other.

Refresh also has a successful path worth pinning down. The cache test ends by comparing the cached screen with the fetched one, on a start that uses the stored page. That is the natural place to press Refresh: the stored copy is young, yet the controller promises to fetch again. I clear the log just before, so an expected count of 1 covers the button alone. I do not compare the complete screen text after this refresh, because the scroll position of the table is not something this test should depend on.

Several tests now press Refresh and wait, so that becomes a `refresh()` helper. Like any helper that uses `ASSERT_TRUE`, it returns only from itself when the button is missing, and the test then fails at its next check. Dismissing the alert gets a helper too, which presses OK, settles and verifies that the alert is gone. The check looks for the alert's own title, so an unrelated alert would not make it fail for the wrong reason.

The route to the front page is written out in both `frontPageGets()` and the outage test, and the new tests would repeat it twice more. I name it once as a `newsroom::Route`, so that the faulted path and the counted path cannot drift apart. The two messages become named constants for the same reason. I write their text out in the test and do not borrow the constants from `RootDocumentConnection`, because a check against the program's own constant would accept any accidental change to the wording.

The outage test keeps its meaning. `failureAlert(noAnswerMessage)` builds the same string that is spelled out there today, including the title and the `[OK]` button, so the expectation is neither wider nor narrower. The headline check and the relaunch that follow stay as they are.

Nothing outside the test changes, and the remaining work is small. The file now names `Fault` and `Route` in its own declarations, so I include their headers directly and do not rely on the newsroom fixture to bring them in. `Not` joins `HasSubstr` among the matchers in use. The opening comment lists what the file covers, so it should mention a front page that cannot be fetched.

@@ -1,6 +1,6 @@
 // The Blog tab of the launched application against the newsroom's own
 // content: the front page, a category, a search, and the next start served
-// from the cache.
+// from the cache; and a front page that cannot be fetched, at first or again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,14 +8,24 @@
 #include "Classes/blog/ArticleListViewController.h"
 #include "Classes/blog/ArticleRootViewController.h"
 #include "Classes/shell/LaunchedApplication.h"
+#include "newsroom/src/Fault.h"
+#include "newsroom/src/Route.h"
 #include "platform/ui/Interaction.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PresentedAlerts.h"
 
 using namespace platform;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+const newsroom::Route frontPageRoute{"blogg.vela.test", "/morvik/forside.xml"};
+
+// The alert's two messages, spelled out as the reader sees them: no good answer, and an answer that
+// is no front page.
+constexpr const char* noAnswerMessage = "The server is not responding. Please try again later.";
+constexpr const char* unreadableMessage = "The server is not responding, Please try again later";
 
 // Fixture for the Blog tab. LaunchedApplicationTest supplies launch, relaunch, settle, screen, app
 // and server as they are used here.
@@ -33,10 +43,24 @@
     // clearRequests. Requests with other methods to the same path add nothing.
     int frontPageGets() {
         int gets = 0;
-        for (const auto& request : server->requestsFor("blogg.vela.test", "/morvik/forside.xml")) {
+        for (const auto& request : server->requestsFor(frontPageRoute.host, frontPageRoute.path)) {
             gets += request.method == "GET" ? 1 : 0;
         }
         return gets;
+    }
+    // Presses Refresh and lets the fetch finish, well or badly.
+    void refresh() {
+        ASSERT_TRUE(Interaction::tapNavigationBarButton("Refresh"));
+        settle();
+    }
+    // The alert of a failed fetch as screen() writes it.
+    static std::string failureAlert(const std::string& message) {
+        return "alert \"Error loading content\": \"" + message + "\" [OK]";
+    }
+    void dismissFailureAlert() {
+        ASSERT_TRUE(Interaction::pressAlertButton("OK"));
+        settle();
+        EXPECT_THAT(screen(), Not(HasSubstr("alert \"Error loading content\"")));
     }
 };
 
@@ -63,6 +87,10 @@
     // Comparing the whole screen text shows the cached front page renders exactly as the fetched
     // one did.
     EXPECT_EQ(screen(), shown);
+
+    server->clearRequests();
+    refresh();
+    EXPECT_EQ(frontPageGets(), 1) << "Refresh asks again however young the stored copy is";
 }
 
 TEST_F(BlogTabTest, WithTheNewsroomDownTheStoredFrontPageStays) {
@@ -70,12 +98,10 @@
     openBlog();
     // The down route is installed only after the first load succeeded, so only the refresh meets
     // an unanswering server.
-    server->setFault(newsroom::Route{"blogg.vela.test", "/morvik/forside.xml"}, newsroom::Fault::down());
-    ASSERT_TRUE(Interaction::tapNavigationBarButton("Refresh"));
-    settle();
+    server->setFault(frontPageRoute, newsroom::Fault::down());
+    refresh();
     std::string shown = screen();
-    EXPECT_THAT(shown, HasSubstr("alert \"Error loading content\": \"The server is not responding. Please try again "
-                                 "later.\" [OK]"));
+    EXPECT_THAT(shown, HasSubstr(failureAlert(noAnswerMessage)));
     EXPECT_THAT(shown, HasSubstr("row \"Budsjettet for Grønnes er vedtatt\""));
 
     relaunch();
@@ -84,6 +110,30 @@
     // the failure neither replaced nor erased what was stored.
     EXPECT_TRUE(app->blogListViewController()->frontPage().isFromCache()) << "nothing stored was lost";
     EXPECT_EQ(app->blogListViewController()->frontPage().headlines().count(), 3u);
+}
+
+TEST_F(BlogTabTest, AFirstStartWithTheNewsroomDownRecoversOnRefresh) {
+    // Set before the launch, so the first fetch fails with nothing stored to fall back on.
+    server->setFault(frontPageRoute, newsroom::Fault::down());
+    launch();
+    openBlog();
+    EXPECT_THAT(screen(), HasSubstr(failureAlert(noAnswerMessage)));
+    auto root = app->blogListViewController();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->frontPage().headlines().count(), 0u);
+    EXPECT_EQ(root->frontPage().categories().count(), 0u);
+    dismissFailureAlert();
+
+    server->clearFaults();
+    server->clearRequests();
+    refresh();
+    EXPECT_EQ(frontPageGets(), 1);
+    EXPECT_EQ(root->frontPage().headlines().count(), 3u);
+    EXPECT_EQ(root->frontPage().categories().count(), 4u);
+
+    relaunch();
+    openBlog();
+    EXPECT_TRUE(app->blogListViewController()->frontPage().isFromCache()) << "the recovered page was stored";
 }
 
 TEST_F(BlogTabTest, ACategoryAndASearchListTheNewsroomsPosts) {
@@ -115,4 +165,39 @@
     }
 }
 
+// What the newsroom answers in place of the front page, and the message the reader gets for it.
+struct FailedAnswer {
+    const char* name;
+    newsroom::Fault fault;
+    const char* message;
+};
+
+class BlogTabFailedRefreshTest : public BlogTabTest, public ::testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(BlogTabFailedRefreshTest, ShowsItsAlertAndLosesNothing) {
+    launch();
+    openBlog();
+    server->setFault(frontPageRoute, GetParam().fault);
+    refresh();
+    EXPECT_THAT(screen(), HasSubstr(failureAlert(GetParam().message)));
+    dismissFailureAlert();
+    EXPECT_THAT(screen(), HasSubstr("row \"Budsjettet for Grønnes er vedtatt\""));
+
+    // With the fault lifted, a stored copy lost to the failure would show as a GET.
+    server->clearFaults();
+    server->clearRequests();
+    relaunch();
+    openBlog();
+    EXPECT_EQ(frontPageGets(), 0);
+    EXPECT_EQ(app->blogListViewController()->frontPage().headlines().count(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BlogTabFailedRefreshTest,
+    ::testing::Values(FailedAnswer{"ServerError", newsroom::Fault::serverError(), noAnswerMessage},
+                      FailedAnswer{"Truncated", newsroom::Fault::truncated(), unreadableMessage},
+                      FailedAnswer{"Garbage", newsroom::Fault::garbage(), unreadableMessage},
+                      FailedAnswer{"WrongKind", newsroom::Fault::wrongKind(), unreadableMessage}),
+    [](const ::testing::TestParamInfo<FailedAnswer>& answer) { return std::string(answer.param.name); });
+
 }  // namespace
